A test can plant only one outcome per file operation with memory_files_fail. Planting a second before the first is used silently replaces it. So no test can set up, before the code under test runs, a second write that fails after a good one, or two syncs that fail differently. Planted outcomes should apply to successive calls of that operation in the order planted, with an error number of 0 letting its call go ahead instead of withdrawing an earlier fault. Planting more than can be held must stop the test loudly. A single planted fault must behave as it does today.

The store keeps one std::uint16_t per operation in injected_errors, indexed by PcFileOperation, with 0 meaning that no fault is pending. memory_files_fail assigns to that slot, and take_call reads it, sets it back to 0 and returns what it read. The memory is therefore exactly one call deep. The comment on the array says so openly: a second fault planted before the call replaces the first.

That is enough for a test that asks what happens when the first create or the first write fails. It is not enough when the interesting failure comes later. Code under test usually makes its file calls inside one function, so a test has no chance to plant anything between the first write and the second. To reach the second write's error path, the test has to describe both calls before the run starts, and a single slot cannot hold that description.

The value 0 makes the gap worse. Someone who wants the second write to fail might naturally plant 0 and then 101 for write. Under the present lines the 101 overwrites the 0, so the first write returns 101 with stored at 0, and the second write finds an empty slot and has no fault. The failure lands on the wrong call, and nothing tells the test author why.

I want each operation to have a first-in, first-out queue of outcomes. memory_files_fail appends to the queue, and take_call removes the oldest entry, or returns 0 when the queue is empty. An entry of 0 is a real entry that uses up its turn and injects no error. With 0 and then 101 planted for write, the first write gets no fault, the second returns 101, and a third has no fault again. With 5 and then 162 planted for sync, the present lines give 162 followed by no fault, while the new ones give 5 followed by 162.

An alternative is one list shared by all operations, searched for the first entry that matches the call. It would keep the planting order across operations, but nobody needs that order, because only calls of the same kind compete for an outcome. It would also mean closing a gap in the middle of the list after each match. Separate queues keep the independence that the per-operation array already has: a fault planted for empty waits for an empty call, however many writes come before it.

Another alternative is a function that takes a call number along with the error, so that a test could say directly that the second write fails. That needs a new declaration in the header. It also forces a decision on whether the number counts from the reset or from the moment of planting. Giving 0 its own turn expresses the same script through memory_files_fail as it is declared, so I prefer that.

For storage I stay with fixed arrays, as the call log does, and use a ring with a first index and a count. Taking an outcome then only advances first modulo the capacity, and no other entry moves. I set the capacity to memory_file_call_capacity, which is 16, for each operation. The log holds 16 calls over all operations together, so a script longer than that for one operation could not be checked against the log anyway. The wrap matters even for short scripts: when first is 15 and one entry is waiting, the next outcome belongs at index 0, and the modulo in the append puts it there.

A full queue needs a deliberate answer. If a seventeenth outcome for one operation were dropped, or allowed to overwrite another, a test could pass without ever meeting the failure it asked for, which is the kind of silence I am trying to remove. I therefore write a short message to stderr and call std::abort. I do not use assert, because it disappears when NDEBUG is defined. Only outcomes still waiting count against the limit, so a long test that plants and uses them as it goes never reaches it.

One behaviour changes on purpose. Today, planting 5 and then 0 for the same operation withdraws the 5, and the next call has no fault. With the queue, the next call returns 5 and the call after it has no fault. Giving 0 a turn and letting it cancel are incompatible, and memory_files_reset already clears everything that is planted. I keep that by setting each queue back to an empty one there, which discards unused entries and returns first to 0. Planting 0 on an empty queue still leaves the next call without a fault, so a table of cases that uses 0 for no error keeps working.

The existing tests should not notice. form_test.cpp plants a single 5 for create, and record_file_test.cpp plants one fault from its case table and a 160 for empty; both also call memory_files_reset. An operation with one waiting outcome behaves as before: that outcome goes to the next call of its kind, once. Only a test that plants twice for the same operation without a reset or a call in between would see a difference. I think that is unlikely, but it is worth checking when the tests are built.

An outcome of 0 means that no error is injected, not that success is forced. pc_file_write takes its outcome before it checks the handle, so a write on a bad handle still returns dos_invalid_handle and uses up the planted 0. The comment there speaks only of the fault being used up, so I extend it to cover this. The opening comment also has to say that outcomes are used in planting order. The header's description of memory_files_fail stays right for a single planting, and the ordering rule goes next to the definition.

The tests worth having follow from this. One should plant 0 and 101 for write and check that the first write succeeds, the second returns 101 and the third succeeds. Another should plant two different errors for sync and see them in order, with a create planted between them to show that operations do not disturb each other. A third should leave an outcome unused, reset, and check that the next call has no fault. Planting and using more than 16 outcomes one at a time would cover the wrap of the ring.

@@ -1,11 +1,14 @@
 /*
  * Stands in for the file system with a single file and a single handle. Each operation first goes
  * through take_call, which logs it and returns any fault the test planted; only then is the handle
- * checked and memory_file changed. Tests read the outcome straight from the globals, which last
- * until memory_files_reset.
+ * checked and memory_file changed. What is planted for one operation is used up in the order
+ * planted, one entry a call, so a test can script several calls before the first is made. Tests
+ * read the outcome straight from the globals, which last until memory_files_reset.
  */
 #include "pc/memory_files/memory_files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 MemoryFile memory_file;
@@ -14,24 +17,60 @@
 
 namespace {
 
-// One pending fault per operation, indexed by PcFileOperation; 0 means none. A second fault
-// planted before the call replaces the first.
-std::uint16_t injected_errors[pc_file_operation_count];
+// For each operation, as many as the call log holds over all of them: a longer script could not be
+// checked against the log.
+constexpr std::size_t outcome_queue_capacity = memory_file_call_capacity;
+
+// The outcomes planted for one operation and not used yet. A ring, so taking the oldest moves no
+// other entry.
+struct OutcomeQueue {
+    std::uint16_t error_numbers[outcome_queue_capacity];  // 0 lets its call go ahead
+    std::size_t first;  // index of the oldest entry
+    std::size_t count;  // entries waiting
+};
+
+// Indexed by PcFileOperation.
+OutcomeQueue planted_outcomes[pc_file_operation_count];
+
+OutcomeQueue& outcomes_for(MemoryFileCall call)
+{
+    return planted_outcomes[static_cast<std::size_t>(call)];
+}
+
+void plant_outcome(OutcomeQueue& queue, std::uint16_t error_number)
+{
+    // Dropping the entry instead could let a test pass without the failure it asked for.
+    if (queue.count == outcome_queue_capacity) {
+        std::fputs("memory_files_fail: too many outcomes waiting for one operation\n", stderr);
+        std::abort();
+    }
+    queue.error_numbers[(queue.first + queue.count) % outcome_queue_capacity] = error_number;
+    ++queue.count;
+}
+
+// Removes the oldest entry and returns it; 0 when none is waiting.
+std::uint16_t take_outcome(OutcomeQueue& queue)
+{
+    if (queue.count == 0) return 0;
+    const std::uint16_t error_number = queue.error_numbers[queue.first];
+    queue.first = (queue.first + 1) % outcome_queue_capacity;
+    --queue.count;
+    return error_number;
+}
+
 std::size_t write_limit;
 // Kept apart from write_limit so that a limit of 0 bytes can be told from no limit.
 bool write_limited;
 
-// Records the call and hands back the fault injected for it, once.
+// Records the call and uses up the oldest outcome planted for its operation: the error number to
+// fail with, or 0 when the call is to go ahead.
 std::uint16_t take_call(MemoryFileCall call)
 {
     // Past the capacity only the count grows, so a reader of the log must stop at
     // memory_file_call_capacity.
     if (memory_file_call_count < memory_file_call_capacity) memory_file_calls[memory_file_call_count] = call;
     ++memory_file_call_count;
-    std::uint16_t& injected = injected_errors[static_cast<std::size_t>(call)];
-    const std::uint16_t error_number = injected;
-    injected = 0;
-    return error_number;
+    return take_outcome(outcomes_for(call));
 }
 
 bool handle_is_open(int handle)
@@ -41,9 +80,12 @@
 
 }  // namespace
 
+// With outcomes already waiting for the operation, this one applies to the call after theirs. An
+// error_number of 0 takes a turn too: planting 0 and then 101 for write fails the second write.
+// It withdraws nothing planted earlier; only memory_files_reset does.
 void memory_files_fail(MemoryFileCall call, std::uint16_t error_number)
 {
-    injected_errors[static_cast<std::size_t>(call)] = error_number;
+    plant_outcome(outcomes_for(call), error_number);
 }
 
 void memory_files_limit_write(std::size_t bytes)
@@ -56,7 +98,7 @@
 {
     memory_file = MemoryFile{};
     memory_file_call_count = 0;
-    for (std::uint16_t& injected : injected_errors) injected = 0;
+    for (OutcomeQueue& queue : planted_outcomes) queue = OutcomeQueue{};
     write_limit = 0;
     write_limited = false;
 }
@@ -84,7 +126,8 @@
 std::uint16_t pc_file_write(int handle, const std::uint8_t* bytes, std::size_t count, std::size_t& stored)
 {
     stored = 0;
-    // The fault is used up even when the handle turns out to be bad.
+    // The planted outcome is used up even when the handle turns out to be bad. A planted 0 only
+    // injects no error; it does not make a bad handle good.
     const std::uint16_t error_number = take_call(MemoryFileCall::write);
     if (error_number != 0) return error_number;
     if (!handle_is_open(handle)) return dos_invalid_handle;
